The calendar benchmark reports the CPU time of the whole process, so what the benchmark itself does during the measured stretch counts as if the observer had used it. In the case where each firing hands a changed list over, the benchmark copies the whole trigger record several times per firing and hand-over. It also sets up its own stop timer after the measurement has begun. Please keep this extra work small, so that the figures describe the observer. What is handed over, the 0.5 s delay, and the firing count must stay as they are.

The benchmark takes `cpuSeconds()` before and after `loop.run()` and reports the difference, and its header says that this covers all threads of the process. Everything that runs on the loop in between is therefore charged to the figure, including the trigger handler that the benchmark itself installs. That handler is the hot path of this code: it runs once for every edge fired, for as long as the stretch lasts. I want it to do the same job with as little work of its own as possible.

Today the hand-over branch is generous with copies. It copies `firedCopy` into `ran`, then copies `ran` again into the closure given to `modelChange.perform`. When the closure runs, `setTriggers({ran})` builds an initializer list, which is a third copy, and the vector copies its element out of that list, which is a fourth. `setTriggers` takes its vector by value, so a vector handed over with a move would need none of the last two.

The closure has a cost too. It holds a weak pointer and a complete `ShortcutData`, which has several strings and a variant of all trigger kinds. That is far too large for the inline storage of `std::function`, so each firing allocates heap memory for it. `DelayedAction` restarts by default, so a second firing within 0.5 s replaces the pending request, and the copies and the allocation made for the first request are thrown away.

Take one firing of the trigger `tick`, followed by a quiet 0.5 s. The present lines make four copies of the record: `ran`, the capture, the initializer list element and the vector element. The new lines make one, when `recordRun` puts `firedCopy` into `changed_`. After that the list is moved into `setTriggers`. In both cases the observer receives a list of one record, with the id `tick` and `lastRun` set to the time of the firing.

Now take two firings at the same moment, such as the end of one occurrence and the start of the next. The present lines make two copies for each firing and two more at the hand-over, so six in total. The new lines make two: the first firing fills the empty list, and the second assigns over the record already there, which can reuse its storage. The observer gets the second record either way, because the restarted delay only ever delivers the latest request.

That last point is what makes a single kept record safe. Sharing one slot between firings would be wrong if several hand-overs could be pending with different contents. With `Mode::restart` there is at most one pending, and it belongs to the newest firing, so reading the slot when the delay ends gives exactly what the newest closure would have carried. I considered `Mode::gather`, which would spare restarting the timer. However, it changes when the list arrives during a burst, and this case is meant to behave as the program does, so the mode stays.

I put the slot, the weak observer and the `DelayedAction` together in a small class, `RunHandOver`, because the three only make sense together. The delayed closure then captures just `this`. That is one trivially copyable pointer, which the usual standard libraries store inside `std::function` without allocating. `DelayedAction` still creates its work item and timer for each request. The real program pays for those as well, so I leave that part alone.

Capturing `this` needs care, because pending work outlives the `DelayedAction` that asked for it. The destructor of `RunHandOver` therefore cancels, and copying is disabled so that the pointer always refers to the one live object. Everything here runs on the main loop, so a cancelled request cannot be halfway through on another thread. The explicit cancel in the teardown stays first, before the triggers are cleared and the observer is released.

The observer is still held weakly, and `deliver` does nothing when the lock fails. When it succeeds, I take the list out with `std::exchange` and do not rely on the state of a moved-from vector. The list is then known to be empty before `setTriggers` starts. If that call were to fire an edge at once, `recordRun` would begin a fresh list and would not touch the one being handed over.

The case that only counts gets a handler of its own, chosen once before the stretch. It captures the counter and nothing else, so it no longer tests `handsOver` on every firing or carries a weak pointer that it never uses. The gain there is tiny, but the two handlers also read more plainly than one handler with an early return. Both still increment `fired` first, so the count is taken in the same way.

The other piece of the benchmark's own work is the stop timer. `postAfter` is called after `cpuBefore` and `wallBefore` have been read, so storing the closure and queueing the timer falls inside the measurement. Posting it just before the baselines takes that out. The stretch becomes shorter by the time needed to read the baselines, which is negligible against a run of seconds, and both rates already divide by the measured wall time and not by the configured one. Running the timer's closure, which only calls `loop.stop()`, has to remain inside.

The reported CPU for the hand-over case can come out slightly lower than before with an unchanged observer. I expect the difference to be small, since the observer's planning probably dominates, and I claim no particular figure. Still, anyone who compares against older numbers should know that the benchmark's share has changed, so the header comment now says what the benchmark contributes to the stretch. The counter names and the printed line need no change.

There is no sensible assertion on time here, so the check is one of behaviour. Both arguments should still build and finish, and `fired_per_s` should be about the same for each as it was. A focused check of the hand-over would fire twice within 0.5 s and expect a single `setTriggers` call with the second record and its `lastRun`. It would then fire again after that and expect a new list of one record. Cancelling before the delay ends should deliver nothing.

@@ -4,6 +4,10 @@
 // fired; alone, and as in the program, where each firing records the run in
 // the trigger and hands the changed list over 0.5 s later. The time is CADENSOR_BENCH_CALENDAR_SECONDS (10 s when unset; 300 s
 // for the figure that matters).
+//
+// The CPU time is the whole process's, so what the benchmark does itself during
+// the stretch counts as well. That is kept to counting the firings, one copy of
+// the record per firing that is handed over, and the timer that ends the stretch.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,7 +18,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CalendarObserver.h"
 #include "DelayedAction.h"
@@ -54,6 +61,46 @@
     return text;
 }
 
+// Hands a fired trigger back to its observer as the program does: with the run recorded in it,
+// 0.5 s after the latest firing. This runs within the measured stretch, so a firing copies the
+// record once, into the list kept here, and the hand-over moves that list on.
+class RunHandOver {
+public:
+    explicit RunHandOver(const std::shared_ptr<CalendarObserver>& observer) : observer_(observer) {}
+    // The pending work points at this object, so it must not outlive it.
+    ~RunHandOver() { cancel(); }
+    RunHandOver(const RunHandOver&) = delete;
+    RunHandOver& operator=(const RunHandOver&) = delete;
+
+    // Keeps the fired record with lastRun set to now and starts the delay again. A firing replaces
+    // the pending hand-over, so the one record kept is always the one to deliver.
+    void recordRun(const ShortcutData& firedCopy) {
+        if (changed_.empty()) {
+            changed_.push_back(firedCopy);
+        } else {
+            changed_.front() = firedCopy;
+        }
+        changed_.front().lastRun = Date::now();
+        // A single pointer, which std::function can hold without allocating.
+        modelChange_.perform([this] { deliver(); });
+    }
+
+    void cancel() { modelChange_.cancel(); }
+
+private:
+    // The list is taken out first, so a firing from within setTriggers starts a new one.
+    void deliver() {
+        if (auto observer = observer_.lock()) observer->setTriggers(std::exchange(changed_, {}));
+    }
+
+    // Weak, so once the observer is reset a pending hand-over finds nothing to lock and does
+    // nothing.
+    std::weak_ptr<CalendarObserver> observer_;
+    // Empty, or the record of the latest firing.
+    std::vector<ShortcutData> changed_;
+    DelayedAction modelChange_{0.5};
+};
+
 void BM_CalendarEventEverySecond(benchmark::State& state) {
     const double seconds = benchSeconds();
     // The main loop is made once, outside the timed iterations, and every stretch below runs on
@@ -82,21 +129,16 @@
         // back.
         const bool handsOver = state.range(0) != 0;
         auto observer = std::make_shared<CalendarObserver>();
-        DelayedAction modelChange(0.5);
-        // The delayed hand-over holds only a weak reference, so once the observer is reset a
-        // pending hand-over finds nothing to lock and does nothing.
-        std::weak_ptr<CalendarObserver> weak = observer;
-        observer->setTriggerHandler([&, weak](const ShortcutData& firedCopy) {
-            ++fired;
-            if (!handsOver) return;
-            // Copies the fired record with lastRun set to now and, 0.5 s later, hands the observer
-            // a list holding only that record.
-            ShortcutData ran = firedCopy;
-            ran.lastRun = Date::now();
-            modelChange.perform([weak, ran] {
-                if (auto self = weak.lock()) self->setTriggers({ran});
+        RunHandOver handOver(observer);
+        // Each case has its own handler, chosen here once and not at every firing.
+        if (handsOver) {
+            observer->setTriggerHandler([&fired, &handOver](const ShortcutData& firedCopy) {
+                ++fired;
+                handOver.recordRun(firedCopy);
             });
-        });
+        } else {
+            observer->setTriggerHandler([&fired](const ShortcutData&) { ++fired; });
+        }
         observer->setTriggers({ShortcutData{.id = "tick",
                                             .name = "Tick",
                                             .shortcutID = "Home/Lamp",
@@ -109,12 +151,13 @@
                                             .runWhenLocked = {}}});
         // The first planning, then the measured stretch.
         loop.runUntil([&] { return !observer->plannedEdges().empty(); }, 30);
+        // A timer posted on the loop stops it after the configured seconds; run() returns then. It
+        // is posted before the baselines are read, so setting it up is not measured.
+        loop.postAfter(seconds, [&loop] { loop.stop(); });
         // Firings during the first planning are left out of the count by taking this baseline.
         const long firedBefore = fired;
         const double cpuBefore = cpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        // A timer posted on the loop stops it after the configured seconds; run() returns then.
-        loop.postAfter(seconds, [&loop] { loop.stop(); });
         loop.run();
         // Wall time is measured rather than taken as the configured seconds, so both rates divide
         // by the real length.
@@ -123,7 +166,7 @@
         // Teardown order: drop any pending hand-over, clear the triggers, release the observer,
         // then run what is still posted, all before the store and the folder go at the end of the
         // iteration.
-        modelChange.cancel();
+        handOver.cancel();
         observer->setTriggers({});
         observer.reset();
         loop.runPending();
